In debug builds, ZEDUV_DEV_SERVER_URL takes only a full http or https address. A developer who sets it to "1420" or "localhost:1420" gets a warning and the embedded assets. An IPv6 server such as "http://[::1]:1420" is accepted, but its origin comes out without brackets, so it is not a valid address. Please accept a port alone (on localhost) and a host with a port, both as http, and make IPv6 servers work. A host in capitals or an explicit default port should also give the origin that the web view reports for its pages. Other unusable values should still be warned about.

The value of ZEDUV_DEV_SERVER_URL goes straight into g_uri_parse, and dev_server_origin accepts the result only if it has a host and its scheme is http or https. That is strict for a variable that a developer types by hand. "1420" has no scheme, so g_uri_parse returns null. "localhost:1420" does parse, but with "localhost" as the scheme, "1420" as the path and no host. Both values therefore end in the warning that the variable is not an http address, although the intent is obvious.

There is a second weakness in how the origin is put together. The present lines concatenate the scheme, "://", the result of g_uri_get_host and the port. GLib returns an IPv6 host without its brackets, so "http://[::1]:1420" becomes "http://::1:1420", which no longer says where the host ends and the port begins. This matters in practice, because a server told to listen on localhost may well listen on ::1 only.

The spelling of the origin also matters after the page has loaded. The bridge refuses a message when on_app_origin rejects the page's address, and the view's signal handlers ask the same question. That check is probably a plain text comparison with page_origin, while the web view reports addresses in normal form, with a lower-case host and no default port. With "http://LocalHost:1420" the origin today keeps the capitals, so the page would load but its calls to the core would probably be refused. Accepting "localhost:80" without handling the default port would open another way into the same trap, so I normalise the origin together with the short forms.

For the short forms I add a helper, full_dev_server_address, that runs before parsing. A value containing "://" passes through unchanged. Otherwise the text after the last colon must be a port made of digits, and the text before it must be a non-empty host; a value without any colon is taken as a port on localhost. Anything that does not fit is returned as it is, so g_uri_parse and the existing condition still judge it. I prefer this to putting "http://" in front of every value without a scheme, because then a stray word would silently become a host name and the developer would see a failed page instead of the warning.

With the new lines, "1420" becomes "http://localhost:1420", and that is also the resulting origin. "localhost:1420" gives the same origin. "[::1]:1420" splits at its last colon into "[::1]" and "1420", is parsed as "http://[::1]:1420", and keeps its brackets in the origin. "http://LocalHost:80" gives "http://localhost". A full address such as "http://localhost:1420" gives exactly the origin it gives today.

Several values remain refused. A bare "localhost" is not made of digits, so it reaches the parser unchanged and is warned about as before. "localhost:1420/index.html" has no scheme and its last part is not a number, so it is refused too. "ftp://localhost" contains "://" and still fails the scheme test. A port too large for a URI, such as "99999", is written out in full but g_uri_parse rejects it. The warning keeps quoting the value as the developer typed it, not the completed address, because the typed value is what has to be corrected.

For the origin I use g_ascii_strdown, held in gobject::Chars so that it is freed, and I recognise an IPv6 host by a colon in it, since no other host can contain one. The default port is 443 for https and 80 otherwise, which is sufficient because only those two schemes reach that branch. The result is a std::string of its own, so releasing the GUri afterwards is still safe. I do not rewrite an IPv6 address into its shortest form; a developer who writes a long form has to use the short one.

All of this stays inside the debug-only block, so release builds are unaffected. A test should pin down the origin for "1420", "localhost:1420", "[::1]:1420", "http://LocalHost:80" and "https://localhost:443", and that "localhost" and "ftp://localhost" still yield none. Since dev_server_origin is internal to its file, the practical way is probably to start a debug build with the variable set and read the origin from its log.

@@ -115,18 +115,44 @@
 }
 
 #ifndef NDEBUG
+// The development server's address with what its short forms leave out: a port alone ("1420") is
+// one of this machine, and a host with a port ("localhost:1420", "[::1]:1420") is served over
+// http. Any other text comes back as it is, for the parser to judge.
+std::string full_dev_server_address(std::string_view value) {
+    constexpr auto npos = std::string_view::npos;
+    if (value.find("://") != npos) return std::string(value);
+    std::string_view host = "localhost";
+    std::string_view port = value;
+    if (const auto colon = value.rfind(':'); colon != npos) {
+        host = value.substr(0, colon);
+        port = value.substr(colon + 1);
+    }
+    if (host.empty() || port.empty() || port.find_first_not_of("0123456789") != npos) return std::string(value);
+    return fmt::format("http://{}:{}", host, port);
+}
+
 // Debug builds may load the pages from the UI's development server (with live reload) instead
-// of the embedded assets: ZEDUV_DEV_SERVER_URL names it, for example "http://localhost:1420".
+// of the embedded assets: ZEDUV_DEV_SERVER_URL names it, for example "http://localhost:1420",
+// or in short "localhost:1420" or "1420".
 // Returns its origin, or nothing when unset or not an http(s) address.
 std::optional<std::string> dev_server_origin() {
     const char* value = std::getenv("ZEDUV_DEV_SERVER_URL");
     if (!value || !*value) return std::nullopt;
-    GUri* uri = g_uri_parse(value, G_URI_FLAGS_NONE, nullptr);
+    GUri* uri = g_uri_parse(full_dev_server_address(value).c_str(), G_URI_FLAGS_NONE, nullptr);
     std::optional<std::string> origin;
     if (uri && g_uri_get_host(uri) &&
         (g_strcmp0(g_uri_get_scheme(uri), "http") == 0 || g_strcmp0(g_uri_get_scheme(uri), "https") == 0)) {
-        origin = std::string(g_uri_get_scheme(uri)) + "://" + g_uri_get_host(uri);
-        if (g_uri_get_port(uri) > 0) origin = *origin + ":" + std::to_string(g_uri_get_port(uri));
+        // Written as the web view writes its pages' addresses, which are compared with it (see
+        // on_app_origin): the host in lower case, an IPv6 one in brackets (GLib gives it without
+        // them), and no port where it is the scheme's default.
+        const std::string_view scheme = g_uri_get_scheme(uri);
+        const gobject::Chars lowered(g_ascii_strdown(g_uri_get_host(uri), -1));
+        const std::string_view host = lowered.get();
+        const bool ipv6 = host.find(':') != std::string_view::npos;
+        origin = ipv6 ? fmt::format("{}://[{}]", scheme, host) : fmt::format("{}://{}", scheme, host);
+        const int port = g_uri_get_port(uri);
+        const int default_port = scheme == "https" ? 443 : 80;
+        if (port > 0 && port != default_port) *origin += fmt::format(":{}", port);
     } else {
         log::warn(kTarget, "ZEDUV_DEV_SERVER_URL is not an http address: {}", value);
     }
